The volunteer proxy handles one offer at a time. While it gathers candidates for one client, which can take up to ten seconds, and then posts that client's answer, it fetches no further offers from the broker. One slow client therefore delays everyone queued behind it, even when the proxy has free places.

The proxy should keep fetching offers while earlier ones are still being answered. Clients still being answered must count against the capacity, an offer that cannot be answered must give its place back, and stopping must still end and wait for clients in the middle of being answered.

The polling loop does two jobs on one thread. It fetches an offer, and then, in the same iteration, it applies the offer, creates the answer, waits for gathering to complete with a deadline of ten seconds, and posts the result to the broker. The next offer is requested only once all of that is over.

The cost falls on clients that have nothing to do with the slow one. Suppose client A's gathering uses its full ten seconds because an ICE server does not respond, and client B's offer reaches the broker one second after A's was fetched. With the present code B's offer is fetched nine seconds later at the earliest, and if A's gathering succeeds at the last moment, A's answer has to be posted first as well. The capacity setting does not help, because it limits how many clients are held, not how many are being set up.

The remedy is to give each client a thread that does the waiting. The poller still parses the offer, builds the peer connection and registers the callbacks. It then starts the thread, adds the client to the set and goes back to polling. In the example, A's ten seconds pass on A's own thread, and B's offer is fetched by the next poll, provided that a place is free.

I considered two smaller changes. Shortening the gathering deadline would only reduce the delay, and it would reject clients whose gathering is slow but would succeed. Running several pollers would spread the delay but not remove it, since as many slow clients as there are pollers would block polling again. It would also break the rule that stop() relies on, namely that a single thread adds clients. A thread per client fits the existing design, which already gives each client a thread for bridge data.

The peer connection is still created by the poller, before the new thread exists. That way pc is set before any other thread can see the client, and end() can go on reading it without the lock. What moves to the new thread is the part with the long explicit wait and the second exchange with the broker.

Registration has to come earlier. Today a client joins the set only when its answer text is ready, just before the post. If I kept that order, clients being answered would not be counted, and the poller could take far more offers than it has places for. Adding the client straight after its thread starts makes it count from the beginning. With a capacity of 1 and one client still gathering, live() returns 1, the check 1 >= 1 holds, and the poller waits 200 milliseconds before it checks again.

This means that an offer that fails also occupies a place for a while, whereas today it never enters the set. The client's thread calls end() when any step fails, and the next call to live() removes it. At full capacity the place can therefore come back up to about 200 milliseconds late, which I accept in return for a correct count.

Removal needs more care than a simple check of done. A client can end while its answer is still being posted, for instance because its connection fails. If live() joined the thread at that moment, the poller would sit through the rest of the HTTP exchange while holding the set's lock, and the original problem would return by another route. So I add a second event, answerDone, which the thread sets as its last use of the client, and live() removes a client only when both events are set. Take two clients, one of them ended but still posting: live() returns 2, and it returns 1 once that post has finished.

Both thread slots need the same treatment when they are joined: move the thread out under mu, then join without the lock, because either thread may call end(), which takes mu. I put that into a small helper and call it for the answering thread first and the bridge thread second. That order is deliberate. The bridge thread's slot is read only after the answering thread has finished, so a bridge thread stored in the meantime is still picked up.

stop() keeps its order. The poller is joined first, and since it registers each client right after starting the client's thread, endAll() sees every thread that was started. endAll() then ends all clients before it joins any of them. Closing a peer connection probably wakes the gathering wait at once, which still has to be checked, but the ten-second deadline limits that wait in any case. An answer being posted is abandoned because its request uses stop_ as its cancel event, just as the present request does.

The thread borrows the client through a raw pointer and the proxy through this. The first is safe because the set holds the client until its threads are joined. The second is safe because the proxy's destructor calls stop(). Several threads may now use the shared HTTP client at once. It is meant to serve every exchange of the process, so it is probably safe for that, but I want to confirm it.

Starting a thread can fail when the system is at a task limit. In that case the poller ends the client and moves on without registering it, so the offer goes unanswered, just as one whose answer cannot be built does. Answering on the poller instead would bring the blocking back exactly when the machine is under most pressure.

The counter behind served() keeps its meaning: it goes up once the answer text exists, immediately before the post, and a failed offer is not counted. It is atomic already, so increments from several threads are fine. The body, the URL and the size limit of the answer request stay as they are. The visible difference for the broker is that a new poll can arrive before the previous answer, and answers can arrive in a different order from their offers. Each answer carries the id of its offer, so the broker can still match them.

A test should use a stub broker that hands out two offers and delays its response to the first answer, and check that the second offer is fetched before that response is sent. A second test with a capacity of 1 should check that no further poll arrives while the first client is being answered, and that polling resumes after an offer that cannot be applied. A third should call stop() while an answer is being posted and check that it returns with the request abandoned.

@@ -1,9 +1,11 @@
 /*
  * Answers clients' WebRTC offers and pumps bytes between their data channels and TCP connections
- * to the bridge. A single polling thread fetches offers from the broker, builds a peer connection
- * for each and posts the answer; from then on, callbacks carry client data to the bridge and one
- * thread per client carries bridge data back. Callbacks, that thread and stopping all end a client
- * through the same one-shot call, while joining its thread is left to the client set.
+ * to the bridge. A single polling thread fetches offers from the broker and builds a peer
+ * connection for each; a thread of the client's own then gathers candidates and posts the answer,
+ * so a slow client does not hold up the offers behind it. From then on, callbacks carry client
+ * data to the bridge and a second thread per client carries bridge data back. Callbacks, those
+ * threads and stopping all end a client through the same one-shot call, while joining its threads
+ * is left to the client set.
  */
 #include "testbed/wendle/proxy.hpp"
 
@@ -29,28 +31,36 @@
 }  // namespace
 
 // One client: its peer connection, channel and bridge connection. Whatever ends first
-// (channel, bridge, stop) ends all three.
+// (a failed answer, channel, bridge, stop) ends all three.
 struct VolunteerProxy::Client {
   std::shared_ptr<webrtc::PeerConnection> pc;
   std::shared_ptr<webrtc::DataChannel> dc;
-  // Guards bridge and up, which callbacks and other threads touch concurrently.
+  // Guards bridge, answerer and up, which callbacks and other threads touch concurrently.
   std::mutex mu;
   platform::net::ConnPtr bridge;
   base::Event done;
-  base::Thread up;  // bridge -> channel
-
-  // The thread is moved out under mu but joined without it, because it calls end(), which takes mu
-  // itself. A second caller finds nothing to join.
-  void joinUp() {
+  // Fires when the answerer thread is through, whether or not there was an answer to post.
+  base::Event answerDone;
+  base::Thread answerer;  // offer -> answer
+  base::Thread up;        // bridge -> channel
+
+  // The thread is moved out under mu but joined without it, because it may call end(), which takes
+  // mu itself. A second caller finds nothing to join.
+  void joinSlot(base::Thread& slot) {
     base::Thread t;
     {
       std::lock_guard lk(mu);
-      t = std::move(up);
+      t = std::move(slot);
     }
     if (t.joinable()) t.join();
   }
+  // The answerer goes first, so an up thread stored while it was finishing is still found.
+  void joinThreads() {
+    joinSlot(answerer);
+    joinSlot(up);
+  }
   // The first caller wins, so close callbacks that lead back here return at once. It never joins,
-  // since the up thread calls it too.
+  // since the client's own threads call it too.
   void end() {
     if (!done.set()) return;
     platform::net::ConnPtr b;
@@ -62,17 +72,51 @@
     if (dc) dc->close();
     if (pc) pc->close();
   }
+
+  // The answer in its JSON form, or nothing when a step fails.
+  std::optional<std::string> makeAnswer(const platform::sdp::SessionDescription& offer) {
+    if (!pc->setRemoteDescription(offer)) return std::nullopt;
+    auto a = pc->createAnswer();
+    if (!a || !pc->setLocalDescription(*a)) return std::nullopt;
+    // The answer is posted once, so it waits for gathering in order to carry all candidates.
+    if (!pc->waitGatheringComplete(base::deadlineIn(std::chrono::seconds(10)))) {
+      return std::nullopt;
+    }
+    auto local = pc->localDescription();
+    if (!local) return std::nullopt;
+    auto text = ::wendle::common::util::SerializeSessionDescription(
+        {platform::sdp::SdpType::answer, local->sdp});
+    if (!text) return std::nullopt;
+    return *text;
+  }
+  // All the work of the answerer thread: posts the answer to the offer the broker knows as id, or
+  // ends the client when there is none to post.
+  void answer(VolunteerProxy& p, const platform::sdp::SessionDescription& offer, const json& id) {
+    if (auto text = makeAnswer(offer)) {
+      ++p.served_;
+      (void)platform::httpclient::Client::shared().roundTrip(
+          {.method = "POST", .url = p.opts_.broker + "/answer",
+           .body = json{{"id", id}, {"answer", *text}}.dump(),
+           .bodyLimit = 4096, .cancel = &p.stop_});
+    } else {
+      end();
+    }
+    // Comes last: from here on live() may join the thread without waiting for an exchange.
+    answerDone.set();
+  }
 };
 
 struct ClientSet {
   std::mutex mu;
   std::vector<std::shared_ptr<VolunteerProxy::Client>> all;
-  // Also removes the clients that have ended, joining each one's thread before letting go of it.
+  // Also removes the clients that have ended, joining each one's threads before letting go of it.
   int live() {
     std::lock_guard lk(mu);
     std::erase_if(all, [](auto& c) {
-      if (!c->done.isSet()) return false;
-      c->joinUp();
+      // A client can end while its answer is still being posted. It keeps its place until then,
+      // because joining it now would hold up the poller.
+      if (!c->done.isSet() || !c->answerDone.isSet()) return false;
+      c->joinThreads();
       return true;
     });
     return static_cast<int>(all.size());
@@ -85,7 +129,7 @@
     }
     // All clients are told to end before the first join, so they wind down in parallel.
     for (auto& c : cs) c->end();
-    for (auto& c : cs) c->joinUp();
+    for (auto& c : cs) c->joinThreads();
   }
 };
 
@@ -98,7 +142,8 @@
   poller_ = *base::spawn([this] { pollLoop(); });
 }
 
-// The poller goes first because it alone adds clients; stop_ also cancels its pending request.
+// The poller goes first because it alone adds clients; stop_ also cancels its pending request and
+// the answers that clients are still posting.
 void VolunteerProxy::stop() {
   stop_.set();
   if (poller_.joinable()) poller_.join();
@@ -111,7 +156,8 @@
   platform::crypto::randomBytes(sid);
   const std::string pollBody = json{{"sid", platform::encoding::hexEncode(sid)}}.dump();
   while (!stop_.isSet()) {
-    // At capacity no offer is fetched; ended clients free their places on the next check.
+    // At capacity no offer is fetched. Clients still being answered count too; ended clients free
+    // their places on the next check.
     if (clients_->live() >= opts_.capacity) {
       stop_.waitFor(std::chrono::milliseconds(200));
       continue;
@@ -202,36 +248,23 @@
         if (auto c = weak.lock()) c->end();
       }
     });
-    // The callbacks are in place before the offer is applied, so no event is missed.
-    bool ok = c->pc->setRemoteDescription(*offer).has_value();
-    std::optional<platform::sdp::SessionDescription> answer;
-    if (ok) {
-      auto a = c->pc->createAnswer();
-      // The answer is posted once, so it waits for gathering in order to carry all candidates.
-      ok = a && c->pc->setLocalDescription(*a).has_value() &&
-           c->pc->waitGatheringComplete(base::deadlineIn(std::chrono::seconds(10)));
-      if (ok) answer = c->pc->localDescription();
-    }
-    if (!ok || !answer) {
+    // The callbacks are in place before the offer is applied, so no event is missed. The thread
+    // borrows the client by raw pointer; the client set joins it before erasing the client.
+    auto answerer = base::spawn([this, c = c.get(), offer = *offer, id = j["id"]] {
+      c->answer(*this, offer, id);
+    });
+    if (!answerer) {
       c->end();
       continue;
     }
-    auto text = ::wendle::common::util::SerializeSessionDescription(
-        {platform::sdp::SdpType::answer, answer->sdp});
-    if (!text) {
-      c->end();
-      continue;
-    }
-    {
-      // Registered before the answer goes out, so stop() can already reach it and it counts
-      // against capacity.
-      std::lock_guard lk(clients_->mu);
-      clients_->all.push_back(c);
-    }
-    ++served_;
-    (void)http.roundTrip({.method = "POST", .url = opts_.broker + "/answer",
-                          .body = json{{"id", j["id"]}, {"answer", *text}}.dump(),
-                          .bodyLimit = 4096, .cancel = &stop_});
+    {
+      std::lock_guard lk(c->mu);
+      c->answerer = std::move(*answerer);
+    }
+    // Registered without waiting for the answer, so the client counts against capacity at once.
+    // stop() joins this thread first and so finds every client whose answerer was started.
+    std::lock_guard lk(clients_->mu);
+    clients_->all.push_back(c);
   }
 }
 
